In the record-by-record table comparison, the lookup of target records is hard to read. The texts of a kept record are addressed by bare position numbers whose meaning is given only in a comment. A successful lookup fills a variable that the caller passes in, and that one variable is reused for three lookups in a row. A slip in a number or a stale value would compile silently and produce wrong differences. Make each stored text recognisable where it is used, and make a lookup's answer its result. The differences found must stay exactly the same.

The lookup keeps six texts for each target record that it stores: the folded name and phones, then the name and phones as they were read. `add` puts them one after another into `m_arena` and notes their lengths in `stored.length`. After that, every access goes through `part(stored, which)`, where `which` is a plain `size_t`. `sameKey` asks for 0, 1 and 2, and `find` asks for 3, 4 and 5. The only thing that says what the numbers mean is the comment beside the `length` array.

That makes three places that must agree on one order by convention alone: the pointer array in `add`, the calls in `find` and the calls in `sameKey`. If someone swapped two entries in the array, or wrote 1 where 4 was meant, the compiler would accept it. The result would be a folded phone handed out as the phone as read, or a comparison against the wrong text. Nothing is wrong in the present numbers, but the code gives no help in keeping them right.

The second awkwardness is the shape of `find`. It returns a `bool` and writes the texts through a `RecordTexts&` parameter. `compareSourceRecord` declares one `found` variable and passes it to three lookups. A reader has to work out which lookup filled it at each test, and to notice that a failed `find` leaves the earlier contents in place. Today every read of `found` is guarded by the success of the lookup just before it, so no stale text is used, but that holds only because of the order of the conditions.

Both points are about one thing, namely how a kept record's texts come back out of the lookup, so I handle them together. I name the six positions with an enumeration, `Part`, nested in the lookup, and I let `find` return `std::optional<RecordTexts>`. With that, an absent match has no texts that could be misread, and each level's answer can have its own name in the caller.

For the positions I considered a scoped enumeration. It would need a cast at every index into `length` and `parts`, and in the loop that sums the lengths, which would bring back the noise I want to remove. An unscoped enumeration with `size_t` as its underlying type indexes the arrays directly, and its enumerators stay inside the private part of the class. Because `part` now takes a `Part`, a bare `part(stored, 3)` no longer compiles, since an integer does not convert implicitly to an enumeration.

I also considered replacing the lengths with six separate `string_view` members in `Stored`. That would be easy to read, but the arena is a `std::string` that grows with each record, and views into it would dangle after a reallocation. Offsets and lengths are the right representation, so `Stored` keeps its one offset and six lengths, and its size does not change. The last enumerator, `kPartCount`, replaces the literal 6 in both arrays.

In `add`, I fill an array of `std::string_view` by name, for example `parts[kPhone1] = texts.phone1`. The order of these assignments then has no effect, because the enumeration alone decides where each text lies. The loop still writes the lengths and appends the texts in index order, so the arena's layout is the same as now. The views refer to `folded` and `texts`, which both outlive the loop, and neither of them lies in the arena being appended to.

Take a target record with the name "Bakery", the first phone "12-34" and an empty second phone. The folded texts are "BAKERY", "12-34" and "", so the lengths are 6, 5, 0, 6, 5, 0 under the present code. `part(stored, 3)` adds 6, 5 and 0 to the record's offset and returns the six bytes "Bakery". With the new code the lengths are identical, and `part(stored, kName)` makes the same sum, because `kName` has the value 3.

Now take a source record "Bakery", "12-34", "56-78" against that target. At present the first `find` returns false, the second returns true with the target's texts in `found`, the name and first phone are equal, and a `Phone2` difference is added. With the new code `full` is empty, `samePhone1` holds the same texts, and the same `Phone2` difference is added. If the source name is "BAKERY" instead and its phones equal the target's, all three levels match by folded text. The exact tests then fail because "Bakery" is not "BAKERY", and nothing is added, either before or after.

The sequence of lookups stays as it is: all three fields first, then the name with the first phone, then the name alone, and each later lookup runs only if the earlier one did not settle the record. I initialise each optional where it is needed and not all three at the top, so no record costs more probes than it does today. Each answer is used at most once after its exact test, so I can move it into `add`, where `found` is passed as an lvalue today. `add` probably takes its target by value, in which case the move saves a copy of three strings.

The file needs `<optional>` now that it names the type itself, although `sync/difference.h` already includes it. No public declaration is affected: the lookup is a private nested class of `TableComparison`, and the header only declares its name. Callers such as the sync tool and the benchmark read `entries()`, and they get the same entries in the same order.

A test should go through `TableComparison` with tables that are read through their data sets and not straight from their files, because only those use this lookup. It should pin one source record for each outcome: an identical copy, a `Phone2` difference, a `Phone1` difference, a missing name, and a name that differs only in letter case and yields nothing. The target texts of the two phone differences deserve an exact check with mixed-case names and two different phones, since that is where a mixed-up position would show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "directory/directory_tables.h"
@@ -83,11 +84,16 @@
         const uint32_t number = static_cast<uint32_t>(m_records.size());
         Stored stored;
         stored.offset = m_arena.size();
-        const std::array<const std::string*, 6> parts{&folded.name, &folded.phone1, &folded.phone2,
-                                                      &texts.name,  &texts.phone1,  &texts.phone2};
+        std::array<std::string_view, kPartCount> parts;
+        parts[kFoldedName] = folded.name;
+        parts[kFoldedPhone1] = folded.phone1;
+        parts[kFoldedPhone2] = folded.phone2;
+        parts[kName] = texts.name;
+        parts[kPhone1] = texts.phone1;
+        parts[kPhone2] = texts.phone2;
         for (size_t i = 0; i < parts.size(); ++i) {
-            stored.length[i] = static_cast<uint32_t>(parts[i]->size());
-            m_arena += *parts[i];
+            stored.length[i] = static_cast<uint32_t>(parts[i].size());
+            m_arena += parts[i];
         }
         m_records.push_back(stored);
         for (size_t level = 0; level < kLevels; ++level) {
@@ -95,23 +101,32 @@
         }
     }
 
-    // The first record added that matches `folded` (folded texts) at `level`, or false.
-    bool find(MatchLevel level, const RecordTexts& folded, const LevelHashes& hashes,
-              RecordTexts& texts) const {
+    // The texts, as read, of the first record added that matches `folded` (folded texts) at
+    // `level`, or nothing.
+    std::optional<RecordTexts> find(MatchLevel level, const RecordTexts& folded,
+                                    const LevelHashes& hashes) const {
         const size_t index = levelIndex(level);
         const Slot* slot = findSlot(index, hashes.value[index], folded);
-        if (slot == nullptr) return false;
+        if (slot == nullptr) return std::nullopt;
         const Stored& stored = m_records[slot->record()];
-        texts.name = std::string(part(stored, 3));
-        texts.phone1 = std::string(part(stored, 4));
-        texts.phone2 = std::string(part(stored, 5));
-        return true;
+        return RecordTexts{std::string(part(stored, kName)), std::string(part(stored, kPhone1)),
+                           std::string(part(stored, kPhone2))};
     }
 
   private:
+    // The texts kept of a record, in the order they lie in the arena: folded, then as read.
+    enum Part : size_t {
+        kFoldedName,
+        kFoldedPhone1,
+        kFoldedPhone2,
+        kName,
+        kPhone1,
+        kPhone2,
+        kPartCount
+    };
     struct Stored {
         size_t offset = 0;
-        std::array<uint32_t, 6> length{};  // folded name, phone 1, phone 2; then as read
+        std::array<uint32_t, kPartCount> length{};  // by Part
     };
     // Eight bytes, so that a probe costs one cache line: the low half of the hash, and the
     // record's number plus one (0: the slot is free).
@@ -126,7 +141,7 @@
         size_t used = 0;
     };
 
-    std::string_view part(const Stored& stored, size_t which) const {
+    std::string_view part(const Stored& stored, Part which) const {
         size_t offset = stored.offset;
         for (size_t i = 0; i < which; ++i) offset += stored.length[i];
         return std::string_view(m_arena).substr(offset, stored.length[which]);
@@ -134,11 +149,11 @@
 
     // Level 0 compares all three folded texts, level 1 the first two, level 2 the name.
     bool sameKey(size_t level, const Stored& stored, const RecordTexts& folded) const {
-        if (part(stored, 0) != folded.name) return false;
+        if (part(stored, kFoldedName) != folded.name) return false;
         if (level == levelIndex(MatchLevel::Name)) return true;
-        if (part(stored, 1) != folded.phone1) return false;
+        if (part(stored, kFoldedPhone1) != folded.phone1) return false;
         if (level == levelIndex(MatchLevel::NameAndPhone1)) return true;
-        return part(stored, 2) == folded.phone2;
+        return part(stored, kFoldedPhone2) == folded.phone2;
     }
 
     const Slot* findSlot(size_t level, uint64_t hash, const RecordTexts& folded) const {
@@ -294,20 +309,22 @@
              StoredTexts{
                  {stored(0), stored(1), stored(2)}, m_source.tableCodePage(), std::move(comment)}});
     };
-    RecordTexts found;
-    if (m_lookup->find(MatchLevel::NameAndPhones, folded, hashes, found) && found == keys) {
-        return;  // an identical copy
-    }
-    if (m_lookup->find(MatchLevel::NameAndPhone1, folded, hashes, found)) {
-        if (found.name == keys.name && found.phone1 == keys.phone1) {
-            add(DifferenceKind::Phone2, found);
-            return;
-        }
-    }
-    if (!m_lookup->find(MatchLevel::Name, folded, hashes, found)) {
+    const std::optional<RecordTexts> full =
+        m_lookup->find(MatchLevel::NameAndPhones, folded, hashes);
+    if (full && *full == keys) return;  // an identical copy
+
+    std::optional<RecordTexts> samePhone1 =
+        m_lookup->find(MatchLevel::NameAndPhone1, folded, hashes);
+    if (samePhone1 && samePhone1->name == keys.name && samePhone1->phone1 == keys.phone1) {
+        add(DifferenceKind::Phone2, std::move(*samePhone1));
+        return;
+    }
+
+    std::optional<RecordTexts> sameName = m_lookup->find(MatchLevel::Name, folded, hashes);
+    if (!sameName) {
         add(DifferenceKind::Missing, RecordTexts{});
-    } else if (found.name == keys.name) {
-        add(DifferenceKind::Phone1, found);
+    } else if (sameName->name == keys.name) {
+        add(DifferenceKind::Phone1, std::move(*sameName));
     }
 }
 
